When a command-line site case or a keep-alive case fails, the test output does not say which one: two site cases share the same trace value, and the keep-alive check prints no state. A failure should identify its case, so the broken rule is found without a debugger.

Both tests run a table of cases through a loop, so a failing check reports the same source line for every row. The command-line loop tries to make up for this with SCOPED_TRACE(c.args.size()), but the size is not unique. The rows with "True" and "false" both hold seven strings, and the rows with "desc" and "False" both hold three. The comment above the trace even says that 7 and 3 mark groups of cases rather than single ones. The keep-alive loop has no trace at all, and its EXPECT_EQ compares only actions, so the state that produced the wrong action is missing from the message.

The site cases show why this matters. The "True" and "false" rows expect the same record. If the passive mode check began to ignore case, only the "false" row would fail, yet the trace would read 7, exactly as it would for the "True" row. TMyData declares no printing of its own, so the dumped values probably help little. With a name in each row, the same failure carries "six parameters, false". In the keep-alive loop, a wrong action for ftpsAborting gives no state today. It will give "state 5", while ftpsWaitingGreeting will give "state 7".

I prefer a name in the site table to a row index, because an index has to be counted out by hand and shifts when a row is inserted. Tracing the passive mode argument alone would separate these four rows, but it would not say how many parameters were given. The keep-alive table needs no extra column, since the state already identifies the row. TFtpClientState is a scoped enum without a stream operator, so I convert it to int for the message.

The arguments, the expected records and the expected actions stay as they are, so the tests accept and reject the same behaviour as before. The comment that explains the sizes has to go together with the size trace. The names must differ from one another, because a repeated name would bring the same ambiguity back. No separate test is needed for this, as the difference shows only in the text of a failure.

@@ -30,23 +30,24 @@
 // description is parameter 1 in every case.
 TEST(CommandLineSite, CountsFromTheLastParameter) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         TMyData expected;
     } cases[] = {
         // Six parameters: parameter 1 is both the description and the address.
-        {{"/p/marlgate", "host", "user", "pass", "/dir", "True", "x"},
+        {"six parameters, True", {"/p/marlgate", "host", "user", "pass", "/dir", "True", "x"},
          {"", "host", "host", "/dir", false, "user", "pass", true}},
         // Only "False" exactly turns passive mode off.
-        {{"/p/marlgate", "host", "user", "pass", "/dir", "false", "x"},
+        {"six parameters, false", {"/p/marlgate", "host", "user", "pass", "/dir", "false", "x"},
          {"", "host", "host", "/dir", false, "user", "pass", true}},
         // Two: numbers below 1 are empty, and parameter 0 is the program's path.
-        {{"/p/marlgate", "desc", "last"}, {"", "desc", "", "/p/marlgate", false, "", "", true}},
-        {{"/p/marlgate", "False", "last"}, {"", "False", "", "/p/marlgate", false, "", "", false}},
+        {"two parameters, desc", {"/p/marlgate", "desc", "last"},
+         {"", "desc", "", "/p/marlgate", false, "", "", true}},
+        {"two parameters, False", {"/p/marlgate", "False", "last"},
+         {"", "False", "", "/p/marlgate", false, "", "", false}},
     };
     for (const auto& c : cases) {
-        // The size includes the program's path: 7 marks the six-parameter cases, 3 the
-        // two-parameter ones.
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.name);
         // TMyData compares all its fields, so this also checks that SiteName stays empty and
         // Anonymous false.
         EXPECT_EQ(CommandLineSite(c.args), c.expected);
@@ -133,7 +134,10 @@
         {S::ftpsWaitingGreeting, KeepAliveAction::RestartOnly},
         {S::ftpsAborting, KeepAliveAction::RestartOnly},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeepAliveActionFor(c.state), c.action);
+    for (const auto& c : cases) {
+        // TFtpClientState has no stream operator, so a failure shows the state's number.
+        EXPECT_EQ(KeepAliveActionFor(c.state), c.action) << "state " << static_cast<int>(c.state);
+    }
 }
 
 } // namespace
